The DOS file service tests check that the twenty-first open is refused, but not that closing a handle makes room for another. Cover reuse after a single close and after closing everything, and the error for closing a handle twice, so that a handle leak doesn't go unnoticed.

The handle limit test fills the table with kMaxHandles opens of FILE.TXT in mode 0x40, then expects the next open to set carry and return 4. It stops there, with the table full. The failure table covers closing a handle, but only handle 19, which was never opened, with error 6. Suppose Close closed the host file but left its slot taken: both checks would still pass, and a long-running program would run out of handles.

I continue from the full table, because that is the only state in which a freed slot makes a visible difference. Handles start at kFirstHandle, which is 5, so twenty opens occupy 5 to 24 and closing handle 5 is certain to hit an open one. The next open must then succeed, and the one after it must return 4 again. That second refusal matters, because it shows that one close gives back one place and not more. I avoid asserting which number the new handle gets, since the interface doesn't promise that.

CloseAll is what runs when the program has ended, so it gets its own test. Filling the table, calling CloseAll and filling it again only works if all twenty places come back; a single open afterwards would miss a leak of nineteen. After the second CloseAll, closing handle 5 must return 6, because nothing is open any more.

The double close fits the existing failure table, as it is one more call with an expected error. Today that table gives 6 for Close(19); the new case opens READONLY.TXT for reading, closes it, and expects 6 from the second Close on the same number. I use READONLY.TXT rather than FILE.TXT so that the case doesn't depend on the sharing rules between several opens of one file. The handle is closed again before the later cases run, so the delete cases that follow aren't affected.

@@ -66,6 +66,13 @@
       {"write a read-only handle", [&] { return files.Write(readOnlyHandle, "x", 1); }, 5},
       {"read a handle never opened", [&] { return files.Read(19, buffer, 4); }, 6},
       {"close a handle never opened", [&] { return files.Close(19); }, 6},
+      {"close a handle twice",
+       [&] {
+         const uint16_t handle = files.Open("READONLY.TXT", 0x00).ax;
+         files.Close(handle);
+         return files.Close(handle);
+       },
+       6},
       {"delete a missing file", [&] { return files.Delete("MISSING.TXT"); }, 2},
       {"delete a read-only file", [&] { return files.Delete("READONLY.TXT"); }, 5},
       {"rename a missing file", [&] { return files.Rename("MISSING.TXT", "NEW.TXT"); }, 2},
@@ -97,6 +104,21 @@
   const DosFileResult r = files.Open("FILE.TXT", 0x40);
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax, 4);
+  // One close makes room for one open and no more.
+  ASSERT_FALSE(files.Close(DosFiles::kFirstHandle).carry);
+  EXPECT_FALSE(files.Open("FILE.TXT", 0x40).carry);
+  EXPECT_EQ(files.Open("FILE.TXT", 0x40).ax, 4);
+}
+
+TEST_F(DosFilesTest, CloseAllFreesEveryHandle) {
+  // The second round can fill the table only if the first one left no handle behind.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < DosFiles::kMaxHandles; ++i) {
+      ASSERT_FALSE(files.Open("FILE.TXT", 0x40).carry);
+    }
+    files.CloseAll();
+  }
+  EXPECT_EQ(files.Close(DosFiles::kFirstHandle).ax, 6);
 }
 
 TEST_F(DosFilesTest, WriteOfNothingCutsTheFileAtThePointer) {
